When a table in the PDF report runs past the foot of a page, the next page repeats only its column headers, so a loose sheet does not say which table its rows belong to. Name the table again there, marked "(continuação)", keeping that mark readable even after a long title.

The row loop in `tabela` tests whether the next row still fits above the bottom 60 units of the area. When it does not, the loop calls `novaPagina(false)` and then `cabecalho()`, which puts the column headers back before the next row. The table's own title is not repeated at that break. Several tables of the day probably share similar headers, so a printed page that starts in the middle of one is ambiguous on its own.

The natural place for the fix is that same break, between `novaPagina(false)` and `cabecalho()`, because only there is it certain that rows have already been printed and more follow. Putting the title inside the `cabecalho` lambda would be wrong, since the lambda also runs once before the first row and would mark the start of the table as a continuation. I prefer a small helper, `continuacao`, which goes through `texto_`. That function advances `m_y` by the height it receives, so the headers land below the new line. A bold 9-point line 30 units high is enough to identify the table without looking like the start of another one.

Take an area whose bottom is 1600, which gives a limit of 1540. With `m_y` at 1500, the row would end at 1530 and stays on the page, now as before. With `m_y` at 1520, it would end at 1550, so the page breaks. Today the new page then shows the column headers and the row. With the change, a table titled "Lotes" shows "Lotes (continuação)", then the headers, then the row, all 30 units lower. A title too wide for the page is elided to the width left after the suffix, so the mark itself is not what gets cut.

The cost is one row less on each continued page, so a long table can occasionally need an extra page. The page total probably comes from running this same layout beforehand, and the helper does not depend on whether anything is drawn, so the total should stay right; that still has to be checked. The window, the command-line tool and the tests call `gravarPdf` with the same three arguments as today. A test should cover a table long enough to cross two breaks, a table that fits on one page and must carry no mark, and a title wider than the page.

@@ -124,9 +124,10 @@
         cabecalho();
         for (const auto& l : t.linhas) {
             // The same limit as in espaco, tested here because a break inside the table must also
-            // repeat the header before the next row.
+            // repeat the title and the header before the next row.
             if (m_y + alturaLinha > m_area.bottom() - 60) {
                 novaPagina(false);
+                continuacao(t.titulo);
                 cabecalho();
             }
             QStringList textos;
@@ -151,6 +152,17 @@
                           Qt::AlignLeft | Qt::AlignVCenter, s);
         }
         m_y += altura;
+    }
+    // Names the table again at the top of a page it runs on to. Smaller than titulo, so that it does
+    // not read as the start of another table.
+    void continuacao(const QString& tituloTabela) {
+        const QString sufixo = QStringLiteral(" (continuação)");
+        const QFontMetricsF medidas(fonte(9, true), m_dispositivo);
+        // A long title gives way before the suffix, which is what tells the reader that the table
+        // began on an earlier page.
+        const double livre = m_area.width() - medidas.horizontalAdvance(sufixo);
+        const QString nome = medidas.elidedText(tituloTabela, Qt::ElideRight, livre);
+        texto_(nome + sufixo, 9, true, 30);
     }
     template <typename It>
     void linha(It de, It ate, const std::vector<double>& larguras, bool cabecalho, double altura) {
